The index print-out works out the same facts in several places. The height of an entry is calculated once to decide whether the entry fits and again after printing it. The room left on the page is counted down next to the vertical position that already determines it, and the character width and line height are copied out of the page state. Anyone who changes the layout has to keep all of these in agreement, or entries could run past the frame. Keep each fact in one place. The printed pages, the page breaks and the returned page count must stay exactly as they are.

The weakness is in how `IndexPages::entry` decides on a page break and then accounts for what it printed. Before drawing, it works out `needs`: for children `plhOr(1) * (std::max(relatives, 2) + 1)`, for parents `plhOr(1) * 3`. After drawing, it works out `lines` with another test of `index_.show` and another `std::max` against 2. Both expressions describe the same quantity, because `needs` is always the line height times `lines + 1`. For parents `lines` is 2, which gives the 3 in the first formula. Nothing ties the two together, so someone who gives entries a third minimum line could easily change one and miss the other.

The remaining room is also stored twice. A new page sets `spaceLeft_` to `area_.bottom - y_ - plh_`. Each entry then moves `y_` down by `plh_ / 2` and by `lines * plh_`, and subtracts exactly the same two amounts from `spaceLeft_`. So `spaceLeft_` equals `area_.bottom - y_ - plh_` after every entry as well as at the top of a page. It carries no information of its own, and it can be derived from `y_` whenever it is needed.

The only moment when `spaceLeft_` says something extra is before the first page, when it is -1. The member comment has to explain this: `plh_` is 0 then, every entry's needs come to 0, and only a negative value makes the first entry start a page. That is a subtle arrangement for a simple question. `PageState` already has `inPage`, declared as a page started and not yet ended, and `printIndex` already relies on it for its result. I ask that flag directly, and the sentinel and its explanation are no longer needed.

`pcw_` and `plh_` are plain copies of `page_.charWidth` and `page_.lineHeight`, taken when a page starts, while `page_` is a member of the same object. I read the two values from `page_` where they are used. `plhOr` goes too: its name suggests a fallback that it does not have, and it only multiplies the line height by its argument.

In the new form, `linesOf` gives the lines an entry takes: 2 when parents are shown, otherwise the number of relatives but at least 2. `fits` compares the room below `y_`, less one line height, with `lines + 1` line heights. `entry` calls `linesOf` once and uses the result both for the page decision and for the final step of `y_`, so the room asked for and the room used come from one number.

Take a line height of 20, `area_.bottom` at 500, `y_` at 400 and an entry with three children. Under the present lines `spaceLeft_` is 80 and `needs` is 20 times 4, which is 80. Since 80 is not less than 80, the entry prints on this page. `y_` goes to 410 for the gap and then to 470, and `spaceLeft_` drops to 10. Under the new lines `fits(3)` compares 500 - 400 - 20, which is 80, with 80, finds it large enough, and `y_` ends at 470 again. The present test is `spaceLeft_ < needs`, so its exact opposite is `>=`, and an entry that exactly fits must stay on the page.

If the next entry has one child, `lines` is 2 and it asks for 60. The present code compares 10 with 60 and starts a page. The new code derives 500 - 470 - 20, which is again 10, and starts a page as well. An odd line height does not separate the two forms either: with 21, the gap is 10 by integer division, and that same 10 is both added to `y_` and subtracted from `spaceLeft_` today.

The very first entry also behaves the same. Today -1 is less than 0, so `newPage` is called. In the new form `page_.inPage` is false, so `fits` returns false whatever the geometry holds, and `newPage` is called. An entry too tall even for an empty page is still drawn after a single page start, because `entry` asks the question once and does not loop. If `y_` passes the bottom in that case, the derived room becomes negative and the following entry starts another page, as it does now.

`entry` also takes arguments that the object can already reach. `printIndex` converts the position and passes `db`, `index.entries[e]` and `index.names[e]`, although `IndexPages` holds a reference to the index, and its setup carries the database. I let `entry` take the position alone and look up the rest. This keeps an entry and its name paired in one place. The loop in `printIndex` is then left with its own concerns: stopping on a cancel and remembering whether a page was refused. The assignment `failed = !pages.entry(position)` is safe because the loop ends as soon as it is true, so no later success can overwrite it.

I considered using `lineCount` from `IndexEntry`, which is declared as two text lines plus one per child after the second. That sounds like the same number, but it is filled in when the index is built, and whether it agrees for every index handed to the print-out would still have to be checked. Deriving the lines from `relatives`, as the present code does, leaves the behaviour independent of that. I also leave the rectangle in `area_` alone, since it is computed in one place and is not part of this duplication.

Two comments have to follow the code. The opening comment says that `IndexPages` keeps the space left on the page, which is no longer true, so it now speaks of how far down the entries reach. The worked example of three children asking for 80 and using 70 is still right, and it belongs beside `fits`, where the extra line is asked for. Callers are not affected: `printIndex` keeps its signature, and some of them use the page count it returns, which is still worked out from `failed`, the job's cancel flag and `inPage`.

A test should pin the page boundary. One index should have an entry that exactly fills the allowed room and stays on the page, and another should be one unit short and move to the next page. Both belong in children mode with more than two children, and a parents index should confirm that every entry advances by two lines and the gap. A refused first page and a refused later page should both still return 0. Comparing the recorded text positions would show that the drawing itself has not moved.

@@ -1,8 +1,8 @@
 /*
  * Lays a built index out on printed pages, reading the relatives from the database as it goes.
- * printIndex walks the index's order, while IndexPages keeps the page's geometry and the space
- * left on it and starts a page whenever the next entry needs one. The job is ended in one place
- * after the loop, whether the loop ran through, was cancelled or lost a page.
+ * printIndex walks the index's order, while IndexPages keeps the page's geometry and how far down
+ * it the entries reach, and starts a page whenever the next entry needs one. The job is ended in
+ * one place after the loop, whether the loop ran through, was cancelled or lost a page.
  */
 #include "views/index_print.h"
 
@@ -38,8 +38,6 @@
     const PrinterInfo& info = device.info();
     const PageBorders& b = setup_.borders;
     area_ = {b.left + 2, b.top + 2, info.pageWidth - b.right - 2, info.pageHeight - b.bottom - 2};
-    pcw_ = page_.charWidth;
-    plh_ = page_.lineHeight;
     dc.selectFont(device.fonts().textBoldItalicUnderlined);
     const int headingHeight = dc.textMetrics().lineHeight();
     dc.textOut(nameColumn(), area_.top + 4, "Name");
@@ -49,22 +47,20 @@
     // The clip starts below the headings, so it is set only once they are drawn.
     dc.setClip({area_.left, y_, area_.right, area_.bottom});
     dc.selectFont(device.fonts().text);
-    spaceLeft_ = area_.bottom - y_ - plh_;
     return true;
   }
 
-  // Prints one entry, on a new page when it does not fit; false when that
-  // page was refused.
-  bool entry(Database& db, const IndexEntry& e, const std::string& name) {
-    const int relatives = static_cast<int>(e.relatives.size());
-    // Children need a line each, at least two for the name and the years beside them, plus one
-    // spare. Three children at a line height of 20 ask for 80, of which the entry then uses 70:
-    // half a line of gap and three lines.
-    const int needs = index_.show == IndexShow::kChildren ? plhOr(1) * (std::max(relatives, 2) + 1)
-                                                          : plhOr(1) * 3;
-    if (spaceLeft_ < needs && !newPage()) return false;
+  // Prints the entry at `position` in the index's entries, on a new page when it does not fit;
+  // false when that page was refused.
+  bool entry(int position) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    const IndexEntry& e = index_.entries[at];
+    const std::string& name = index_.names[at];
+    const int lines = linesOf(e);
+    if (!fits(lines) && !newPage()) return false;
+    Database& db = setup_.db;
     DC& dc = setup_.device.dc();
-    y_ += plh_ / 2;
+    y_ += page_.lineHeight / 2;
     char refno[16];
     std::snprintf(refno, sizeof refno, " %04d)", e.refno);
     dc.textOut(area_.left, y_, refno);
@@ -76,35 +72,44 @@
     years.deathYear = static_cast<std::int16_t>(e.died);
     std::string yearsText;
     appendYears(yearsText, years);
-    dc.textOut(nameColumn() + 2 * pcw_, y_ + plh_, yearsText);
+    dc.textOut(nameColumn() + 2 * page_.charWidth, y_ + page_.lineHeight, yearsText);
+    const int relatives = static_cast<int>(e.relatives.size());
     for (int i = 0; i < relatives; ++i) {
       const int refnoOf = e.relatives[static_cast<std::size_t>(i)];
       // A relative who is skipped leaves an empty line, because the row comes from i; the others
       // keep their places.
       if (refnoOf <= 0 || !db.validPerson(refnoOf) || db.readPerson(refnoOf) == 0) continue;
-      dc.textOut(relativeColumn(), y_ + i * plh_, nameForWidth(db.PersonBuffer, 44));
+      dc.textOut(relativeColumn(), y_ + i * page_.lineHeight, nameForWidth(db.PersonBuffer, 44));
     }
-    const int lines = std::max(index_.show == IndexShow::kChildren ? relatives : 2, 2);
-    y_ += lines * plh_;
-    spaceLeft_ -= plh_ / 2 + lines * plh_;
+    y_ += lines * page_.lineHeight;
     return true;
   }
 
   PageState& page() { return page_; }
 
  private:
-  int plhOr(int lines) const { return plh_ * lines; }
-  int nameColumn() const { return area_.left + 8 * pcw_; }
-  int relativeColumn() const { return area_.left + 54 * pcw_; }
+  // The lines an entry takes: one for each child, and at least two for the name and the years
+  // beside them. Parents never need more than those two.
+  int linesOf(const IndexEntry& e) const {
+    if (index_.show != IndexShow::kChildren) return 2;
+    return std::max(static_cast<int>(e.relatives.size()), 2);
+  }
+
+  // Whether an entry of `lines` lines and one spare fits above the page's last line, which stays
+  // free. Three children at a line height of 20 ask for 80, of which the entry then uses 70: half
+  // a line of gap and three lines. Nothing fits before the first page is started.
+  bool fits(int lines) const {
+    return page_.inPage && area_.bottom - y_ - page_.lineHeight >= page_.lineHeight * (lines + 1);
+  }
+
+  int nameColumn() const { return area_.left + 8 * page_.charWidth; }
+  int relativeColumn() const { return area_.left + 54 * page_.charWidth; }
 
   ListPageSetup& setup_;
   const PersonIndex& index_;
   PageState page_;
   Rect area_;
-  int pcw_ = 0, plh_ = 0, y_ = 0;
-  // Until a page is started plh_ is 0 and an entry's needs come to 0, so only a negative value
-  // here makes the first entry start one.
-  int spaceLeft_ = -1;  // before the first page
+  int y_ = 0;  // how far down the page the entries reach; set by newPage
 };
 
 }  // namespace
@@ -116,11 +121,8 @@
   bool failed = false;
   for (int position : index.order) {
     if (job.aborted()) break;
-    const std::size_t e = static_cast<std::size_t>(position);
-    if (!pages.entry(db, index.entries[e], index.names[e])) {
-      failed = true;
-      break;
-    }
+    failed = !pages.entry(position);
+    if (failed) break;
   }
   // Worked out before endListJob is handed the same page state.
   const bool printed = !failed && !job.aborted() && pages.page().inPage;
